The `perft` command prints only one total for the whole tree. When that total disagrees with a known value, nothing shows which root move carries the error, so the user has to play each move by hand and count again. Let the user type `perft N divide`, or `perft divide` to keep the last depth. This should print each legal root move with the number of leaves below it, sorted by move text, followed by the usual total and time. It has to follow the rules of the current variant, and plain `perft N` must keep its output.

`perft_command` reads a depth with `strtol`, runs `perft`, and prints a "Raw nodes" line and a "Time" line. That total is enough to tell that the generator or the legality test is wrong, but not where. The usual next step is to split the total over the root moves and compare the shares with a trusted list. One level further down, the same comparison narrows the search again. Today the user has to do that by hand.

The information already exists while the count runs. `try_move` returns the leaves below one move, or -1 when the move is not legal, and `count_tree` adds these values into `leaves`. The value for each root move is therefore computed and then lost in the sum. What is missing is a way to keep it at the root, and only there.

The command line has room for the request. `strtol` stops at the first character that is not part of the number, and the rest of the line is ignored. With "perft 2 divide" it reads 2 and leaves `end` at " divide", so today the command does a plain depth 2 count without any remark. With "perft divide" no number is read, `end` equals `line + 6`, and the last depth stays. In both cases `end` points at exactly the text I need to examine, so one test on `end` covers both forms.

The simplest alternative is a separate root loop in the command that generates the moves, makes each one and calls `perft` one ply shallower. I decide against it because the root is not a plain loop. In losers, a side with a legal capture must capture, and captures that turn out to be illegal do not count towards that duty. Every variant except suicide also needs the legality judgement that `try_move` makes with the `KingWatch`. A second copy of these rules could disagree with the first, and a debugging aid that follows its own rules is worse than none.

So the split has to come from the same code that does the count. I give `try_move` and `count_tree` a second template parameter, `DIVIDE`. When it is true, `try_move` records the move with its leaves just before it returns them. The recursive call inside `try_move` always asks for `count_tree<RULES, false>`, so only the first ply records. The file already selects the rules through a template parameter, so this fits its style. A plain count also carries no test for the split at run time, which matters in a function that runs for every node.

Recording in `try_move` rather than in the loops keeps the three loops of `count_tree` almost as they are, because they only pass `DIVIDE` along. It also makes the losers case correct without extra care. An illegal capture returns -1 before the recording point. If at least one capture is legal, the function returns after the capture loop, so quiet moves never reach `try_move`. If no capture is legal, nothing has been recorded yet, and the second loop records the quiet moves. The shares therefore add up to the total in each variant.

A legal move with no leaves below it needs attention. Take the position after 1.f3 e5 2.g4 with Black to move, at depth 2. The queen move to h4 is mate, so `count_tree` returns 0 for it. That 0 is a real share and differs from -1, so the move should appear with a 0. Leaving it out would make a correct mate look like a missing move. Since recording happens for every move that gets past the legality test, it does appear.

The move text comes from `move_to_coord`, which `board.h` declares for exactly this purpose. I call it after `unmake_move`, so the position is the root position again if the function looks at the board or at the side to move. Its text for a drop or a promotion is probably only a few characters long, and I reserve 16. The longest text it writes should still be checked against that size.

I collect the shares in an array and print them after the count, instead of printing each one as it is found. Generator order follows the piece numbers, and these can differ between two set-ups of the same position, which makes two lists hard to compare. Sorting by the move text with `std::sort` and `strcmp` gives a stable order, and `<algorithm>` and `<cstring>` are already included. The array has `MOVE_LIST_SIZE` entries. That is enough because each root move reaches `try_move` at most once.

Timing needs a small adjustment. Today the end stamp is taken after the "Raw nodes" line is printed. If that stayed, the time of a divided count would include the sorting and the printing of dozens of lines. I take the stamp directly after the count. For a plain count this leaves out a single `printf`, and the format of both lines stays the same.

Depth 0 has no root move, and `count_tree` expects a depth of at least 1. So "perft 0 divide" goes through `perft` as before, prints no move lines and reports a count of 1. Because the command resets `root_share_count` before every count, `print_shares` has nothing to print after a plain count, and an earlier divided count cannot leak into a later one.

The choice of rules by variant sits in `perft`, and the divided count needs the same choice. I move it into `count_position`, a template on `DIVIDE`. `perft` then adds `count_position<false>(depth)` to `perft_nodes`, which is the same sum as now. Its signature and its habit of adding to the counter do not change, and the benchmark and the tests that call it depend on both.

As an example, take the opening position of normal chess and the line "perft 2 divide". Under the present code the output is "Raw nodes for depth 2: 400" and the time. With the new code, twenty lines come first, one per root move, each with a share of 20, and then the same 400 and the time. The line "perft 2" still gives only the last two lines. For the word itself, `asks_divide` skips blanks and requires "divide" to be followed by white space or the end of the line, so "perft 2 divided" remains a plain count.

A test should check that the printed shares sum to the count that `perft` gives for the same position and depth. It should do so in normal chess, in suicide and in a losers position with a legal capture, where only captures may be listed. Two more cases are worth pinning down: the mating move that is listed with 0, and "perft divide", which should keep the stored depth. The existing check with "perft 99" takes the plain path and should not notice the difference.

@@ -19,14 +19,47 @@
 
 inline bool is_capture(const Move& m) { return m.captured != EMPTY || m.ep; }
 
-template <int RULES>
+// A root move's share of the count, as "perft N divide" lists it.
+struct RootShare {
+    char text[16];  // coordinate text of the move
+    uint64_t leaves;
+};
+
+RootShare root_shares[MOVE_LIST_SIZE];  // the legal root moves of a divided count
+int root_share_count;
+
+// record_share: notes the leaves below a legal root move; the position is the root's again.
+void record_share(const Move& m, uint64_t leaves) {
+    RootShare& share = root_shares[root_share_count++];
+    move_to_coord(m, share.text);
+    share.leaves = leaves;
+}
+
+// print_shares: one line per recorded root move, sorted by text so that two lists compare easily
+// whatever order the generator wrote the moves in.
+void print_shares() {
+    std::sort(root_shares, root_shares + root_share_count,
+              [](const RootShare& a, const RootShare& b) { return std::strcmp(a.text, b.text) < 0; });
+    for (int i = 0; i < root_share_count; i++)
+        std::printf("%s: %ld\n", root_shares[i].text, static_cast<long>(root_shares[i].leaves));
+}
+
+// asks_divide: whether the text after the depth starts with the word "divide".
+bool asks_divide(const char* text) {
+    text += std::strspn(text, " \t");
+    // strchr finds the terminator too, so the word may end the line.
+    return std::strncmp(text, "divide", 6) == 0 && std::strchr(" \t\r\n", text[6]) != nullptr;
+}
+
+template <int RULES, bool DIVIDE>
 uint64_t count_tree(int depth, int checked);
 
 // try_move: the leaves below move i, or -1 when the move is not legal. The king's watch judges
 // every move before it is made (a king step and castling by the attacks on their squares), except
 // en passant, which lifts two pawns off their lines: that one, and every move of a side whose king
-// is not where its square says, is made and judged by check_legal.
-template <int RULES>
+// is not where its square says, is made and judged by check_legal. With DIVIDE, for the root alone,
+// a legal move is recorded with its leaves, even when there are none.
+template <int RULES, bool DIVIDE>
 inline int64_t try_move(Move* moves, int i, KingWatch& w, int checked, int depth) {
     const Move& m = moves[i];
     if (RULES == ANY_MOVE) {
@@ -47,15 +80,16 @@
         if (!watched_move_legal(w, m)) return -1;
         make_move(moves, i);
     }
-    int64_t leaves = depth == 1 ? 1 : count_tree<RULES>(depth - 1, RULES != ANY_MOVE && gives_check(moves, i));
+    int64_t leaves = depth == 1 ? 1 : count_tree<RULES, false>(depth - 1, RULES != ANY_MOVE && gives_check(moves, i));
     unmake_move(moves, i);
+    if (DIVIDE) record_share(m, leaves);
     return leaves;
 }
 
 // count_tree: the leaves `depth` (at least 1) plies down; `checked` says whether the side to move is
 // in check. In losers a side with a legal capture must capture; suicide's generator enforces its own
-// capture rule.
-template <int RULES>
+// capture rule. DIVIDE records the share of each legal move of this ply, not of those below.
+template <int RULES, bool DIVIDE>
 uint64_t count_tree(int depth, int checked) {
     Move moves[MOVE_LIST_SIZE];
     int count = gen_moves(moves, ALL_MOVES);
@@ -73,16 +107,27 @@
         bool captured = false;
         for (int i = 0; i < count; i++) {
             if (!is_capture(moves[i])) continue;
-            int64_t below = try_move<RULES>(moves, i, w, checked, depth);
+            int64_t below = try_move<RULES, DIVIDE>(moves, i, w, checked, depth);
             if (below >= 0) leaves += below, captured = true;
         }
         if (captured) return leaves;
         for (int i = 0; i < count; i++)
-            if (!is_capture(moves[i])) leaves += std::max<int64_t>(try_move<RULES>(moves, i, w, checked, depth), 0);
+            if (!is_capture(moves[i]))
+                leaves += std::max<int64_t>(try_move<RULES, DIVIDE>(moves, i, w, checked, depth), 0);
         return leaves;
     }
-    for (int i = 0; i < count; i++) leaves += std::max<int64_t>(try_move<RULES>(moves, i, w, checked, depth), 0);
+    for (int i = 0; i < count; i++)
+        leaves += std::max<int64_t>(try_move<RULES, DIVIDE>(moves, i, w, checked, depth), 0);
     return leaves;
+}
+
+// count_position: the leaves `depth` (at least 1) plies below the current position, by the rules of
+// the variant; DIVIDE also records the share of each root move.
+template <bool DIVIDE>
+uint64_t count_position(int depth) {
+    if (variant == SUICIDE) return count_tree<ANY_MOVE, DIVIDE>(depth, 0);
+    if (variant == LOSERS) return count_tree<CAPTURES_FIRST, DIVIDE>(depth, in_check());
+    return count_tree<KING_SAFE, DIVIDE>(depth, in_check());
 }
 
 }  // namespace
@@ -96,22 +141,20 @@
         perft_nodes++;
         return;
     }
-    if (variant == SUICIDE)
-        perft_nodes += count_tree<ANY_MOVE>(depth, 0);
-    else if (variant == LOSERS)
-        perft_nodes += count_tree<CAPTURES_FIRST>(depth, in_check());
-    else
-        perft_nodes += count_tree<KING_SAFE>(depth, in_check());
+    perft_nodes += count_position<false>(depth);
 }
 
 // perft_command: "perft N" counts to depth N (a missing number keeps the last depth) and prints the
-// true count with the time it took.
+// true count with the time it took. "perft N divide" (or "perft divide") first lists the legal root
+// moves, each with the leaves below it.
 void perft_command(const char* line, int* perft_depth) {
     long depth = *perft_depth;
+    bool divide = false;
     if (std::strlen(line) > 6) {
         char* end = nullptr;
         long read = std::strtol(line + 6, &end, 10);
         if (end != line + 6) depth = read;
+        divide = asks_divide(end);
     }
     long room = UNDO_STACK_SIZE - 1 - ply;  // the undo stack bounds the depth
     if (depth > MAX_PERFT_DEPTH) depth = MAX_PERFT_DEPTH;
@@ -121,8 +164,13 @@
 
     perft_nodes = 0;
     Stamp start = get_stamp();
-    perft(*perft_depth);
+    root_share_count = 0;
+    if (divide && *perft_depth > 0)  // depth 0 has no root move to list
+        perft_nodes = count_position<true>(*perft_depth);
+    else
+        perft(*perft_depth);
+    Stamp end = get_stamp();
+    print_shares();  // prints nothing after a plain count
     std::printf("Raw nodes for depth %d: %ld\n", *perft_depth, static_cast<long>(perft_nodes));
-    Stamp end = get_stamp();
     std::printf("Time : %.2f\n", elapsed_centis(end, start) / 100.0);
 }
